The test that saves a whole skin and opens it in a new editor checks the controls of the screen files, but it does not compare the buttons and labels that the editor shares with the player. Their looks are recorded at saving and only the player is held to them. When a screen control does differ, the failure shows two long lists of values and no name. Please have the shared controls checked in the new editor too, once the skin has been chosen there, and have look mismatches in both tests name the reader and the control.

The fixture collects two sets of looks while it dresses and saves a skin. `screen_looks` is a plain list of texts for the controls of the files in `kScreenFiles`, and `shared_looks` is a map from the player's control name to a text. The editor test builds a second list from the new editor and compares it with `screen_looks`. It fills `shared_looks` as well, through `save_dressed`, but its comparison of looks leaves that map out. Only the player test loops over it.

That is a gap in what the editor test claims. The comment at the top says that a new editor reads every value back the same, yet for the bars, navigation, tabs and track list no value held by a control of the new editor is compared directly. The byte comparison of the second save covers these controls indirectly, because they are probably written from the same properties. It can point to a file at best, and it says nothing about which control came back wrong.

The second weakness is in the failure text. `EXPECT_EQ(got, screen_looks)` compares two vectors of strings such as "6,11.5,31,66". If one entry differs, the output gives values but no position, and the reader has to count through the files in order to find the control. The elements already carry a name in `what`, and `screen_elements.h` says that entry i of the looks belongs to `e.v[i]`, so the name is at hand and is simply dropped.

I want one form for both sets, so the screen looks become a map too. The key is the file name followed by the element's name, for example "queue.ini Label13". The file has to be part of the key, because an element's name is only meant to identify it within its own file. With `Looks` as the common type, one comparison function serves the screen controls, the shared controls and the player.

A map brings one risk that a vector does not have: two entries with the same key would silently become one, and a control would drop out of the check. The present code for `shared_looks` already has that weakness, since it assigns with `shared_looks[name] =`. I therefore gather through `add_look`, which uses `emplace` and fails with the name if the key is already taken. The names that `shared_of` and `screen_elements_of` build are distinct, so this passes today and guards later additions.

The comparison itself walks the wanted looks and searches for each name in what was gathered. A missing name is a failure of its own that says which reader lacks the control, and the loop then goes on. The player test at present uses `ASSERT_TRUE(got.count(name))`, which stops at the first missing control. Going on gives a fuller picture in one run, and the test still fails in exactly the same situations.

The vector comparison also fails if the numbers of entries differ, and I must not lose that. A walk over the wanted names finds missing entries but not extra ones. For the reading at start-up I therefore also compare the two sizes. The player side must not get such a size check, because the player may have more members of `nxButtons_H1` than the editor, and the comment there already says that extra ones do no harm.

In `save_dressed` the screen looks are taken file by file, directly after each file is dressed, while the shared looks are taken after the shared dressing. I move both to one point, after all dressing and right before `save_skin`. That is the state the files are written from, so it is the right thing to compare with. If a later dressing ever touched an earlier control, the old order would have recorded a value that never reached a file.

In the editor test, the start-up check of the screen controls stays where it is. The shared controls are compared after `load_skin` with the choice sequence, because that is the last reading before the second save, and so it is the state that the second set of files is written from. I compare the screen controls once more at that point, which shows that the second reading leaves them as they were. The start-up reading probably gives the shared controls the same looks already, but the new check does not depend on that.

I considered dressing the new editor with another seed before the choice sequence, so that each value would have to be restored by that reading alone. That asks a different question, namely whether the choice sequence restores everything over arbitrary values, and I would first have to check how its readers differ from those used at start-up. It does not belong to this task. Adding names to the vector as pairs was another option, but the shared looks and the player would still need a second comparison.

Take `nxButtons_H1(0)` as an example. It is the first shared control and is dressed with seed 3, so the dressing asks for the caption "Play, now 3", a Top of 6.25 and a Left of 11. Suppose the new editor came back with a Left of 12. Under the present lines no comparison of looks notices it, because the test never reads that button. Under the new lines the comparison fails with the two texts, one with "6.25,12" and the other with "6.25,11", and the message "the editor after the choice: nxButtons_H1(0)".

For a screen control, suppose the font size of `Label13` were lost at start-up. Today the failure is one statement that two vectors differ, with their entries printed as bare values. With the new lines only that control fails, with its two looks and the text "the editor at its start: queue.ini Label13". If several controls differ, each one gets its own line, which makes it easy to see whether a single record or the rest of a file has slipped.

What has to hold afterwards is that nothing is checked less strictly. Each screen look that was compared is still compared for equality, and the number of looks is still pinned. The count of 33 files read stays in place between the two groups of comparisons. On the player side the same names are compared with the same texts, and a control that was never gathered is still a failure.

Two comments need care. The one at the top of the file should say which reading is checked for which controls, since the choice sequence now has a part in it. The comment in the player test speaks of a last loop that walks the editor's names, and after this change that is a call to `expect_looks`. The rule it explains stays valid, so only the wording changes. `button_look` and `label_look` stay as they are, so a label's caption is still left out of the comparison.

@@ -1,7 +1,9 @@
 // A whole skin: the 33 files "Save Skin" writes, read back by a new editor
-// at its start-up (every value the same, and saved again byte for byte the
-// same) and by the player's skin loader (every file it reads taken without
-// a fault, and the buttons and labels it shares with the editor equal).
+// at its start-up (the controls of the screen files the same) and when the
+// skin is chosen in it (the buttons and labels it shares with the player the
+// same too, and all saved again byte for byte the same), and by the player's
+// skin loader (every file it reads taken without a fault, and the buttons
+// and labels it shares with the editor equal).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,23 +87,63 @@
          num(l.Height()) + "," + num(l.Width()) + "|" + l.FontName() + "|" + num(l.FontSize());
 }
 
+// The look of each control by a name that tells it from all the others.
+using Looks = std::map<std::string, std::string>;
+
+// A name used twice would hide one of its controls from the comparison, so it is a failure.
+void add_look(Looks& out, const std::string& name, const std::string& look) {
+  EXPECT_TRUE(out.emplace(name, look).second) << name << " is gathered twice";
+}
+
+// The controls of the screen files, named by file and control: "queue.ini Label13".
+Looks screen_looks_of(Restyler& app) {
+  Looks out;
+  for (const char* file : kScreenFiles) {
+    const Elements e = restyler::testing::screen_elements_of(app, file);
+    for (const auto& el : e.v) add_look(out, std::string(file) + " " + el.what, el.look());
+  }
+  return out;
+}
+
+// The shared buttons and labels, by the name of the player's control.
+Looks shared_looks_of(Restyler& app) {
+  Looks out;
+  const Shared s = shared_of(app);
+  for (auto& [name, b] : s.buttons) {
+    restyler::ButtonRecord r(*b);
+    add_look(out, name, button_look(r));
+  }
+  for (auto& [name, c] : s.labels) {
+    restyler::ControlRecord r(*c);
+    add_look(out, name, label_look(r));
+  }
+  return out;
+}
+
+// Compares control by control, so that each one that differs is named. Names that only got has
+// are passed over.
+void expect_looks(const Looks& want, const Looks& got, const std::string& reader) {
+  for (const auto& [name, look] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << reader << ": " << name << " was not gathered";
+      continue;
+    }
+    EXPECT_EQ(found->second, look) << reader << ": " << name;
+  }
+}
+
 // Holds the looks as plain text, so they outlast the editor they were taken from and can be
 // compared with another editor or with the player.
 struct WholeSkin : ::testing::Test {
-  std::vector<std::string> screen_looks;
-  std::map<std::string, std::string> shared_looks;
+  Looks screen_looks;
+  Looks shared_looks;
 
   // Every control of the screen files and the shared buttons and labels
   // dressed with values of their own, then "Save Skin".
   void save_dressed(Restyler& app) {
-    for (const char* file : kScreenFiles) {
-      auto e = restyler::testing::screen_elements_of(app, file);
-      restyler::testing::dress(e, 1);
-      // Taken after dressing and before saving, so these are the values the files have to bring
-      // back.
-      auto l = restyler::testing::looks(e);
-      screen_looks.insert(screen_looks.end(), l.begin(), l.end());
-    }
+    for (const char* file : kScreenFiles)
+      restyler::testing::dress(restyler::testing::screen_elements_of(app, file), 1);
     Elements shared;
     // The call for a button wants a string as well, which this test has no use for.
     std::string unused_name;
@@ -109,16 +151,10 @@
     for (auto& [name, b] : s.buttons) shared.button(name, *b, unused_name);
     for (auto& [name, c] : s.labels) shared.label(name, *c);
     restyler::testing::dress(shared, 3);
-    // The looks are read from the controls after dressing instead of from the values asked for, so
-    // what is compared is what the controls really hold when the skin is saved.
-    for (auto& [name, b] : s.buttons) {
-      restyler::ButtonRecord r(*b);
-      shared_looks[name] = button_look(r);
-    }
-    for (auto& [name, c] : s.labels) {
-      restyler::ControlRecord r(*c);
-      shared_looks[name] = label_look(r);
-    }
+    // The looks are read from the controls after all dressing instead of from the values asked
+    // for, so what is compared is what the controls really hold when the skin is saved.
+    screen_looks = screen_looks_of(app);
+    shared_looks = shared_looks_of(app);
     const auto report = restyler::save_skin(app);
     // A failure here leaves only this helper, so the tests check the number of files again before
     // they rely on them.
@@ -137,16 +173,15 @@
   // looks are taken.
   fx.write_settings({"Whole"}, "Whole");
   auto& second = fx.start(ui::vbOK);
-  std::vector<std::string> got;
-  for (const char* file : kScreenFiles) {
-    auto l = restyler::testing::looks(restyler::testing::screen_elements_of(second, file));
-    got.insert(got.end(), l.begin(), l.end());
-  }
-  // Both lists were gathered file by file in the order of kScreenFiles, so equal positions stand
-  // for the same control.
-  EXPECT_EQ(got, screen_looks);
+  const Looks at_start = screen_looks_of(second);
+  // Both editors gather the same controls, so neither side may have a name more.
+  EXPECT_EQ(at_start.size(), screen_looks.size());
+  expect_looks(screen_looks, at_start, "the editor at its start");
   // The choice sequence reads the same files; all 33 are there.
   EXPECT_EQ(restyler::load_skin(second, restyler::ReadingSequence::choice).read.size(), 33u);
+  // What the controls hold now is what the second save below writes.
+  expect_looks(screen_looks, screen_looks_of(second), "the editor after the choice");
+  expect_looks(shared_looks, shared_looks_of(second), "the editor after the choice");
 
   // A second folder keeps the first save intact, so the bytes of both can be laid side by side.
   second.form4.Combo3.set_Text("Again");
@@ -208,7 +243,7 @@
     got[name] = label_look(r);
   };
   auto at = [](const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; };
-  // Takes the indexes the player really has. Extra ones do no harm, because the last loop walks
+  // Takes the indexes the player really has. Extra ones do no harm, because expect_looks walks
   // only the editor's names.
   for (int i : p.nxButtons_H1.indexes()) button(at("nxButtons_H1", i), p.nxButtons_H1[i]);
   for (int i = 0; i < 5; ++i) button(at("nxButtons_H2", i), p.nxButtons_H2[i]);
@@ -223,12 +258,7 @@
   for (int i = 0; i < 3; ++i) label(at("Label4", i), p.Label4[i]);
   for (int i = 0; i < 13; ++i) label(at("Label63", i), p.Label63[i]);
   for (int i = 0; i < 13; ++i) label(at("Label54", i), p.Label54[i]);
-  for (const auto& [name, look] : shared_looks) {
-    // Reading got[name] for an unknown name would add an empty look, so a control that was never
-    // gathered is caught here and named.
-    ASSERT_TRUE(got.count(name)) << name;
-    EXPECT_EQ(got[name], look) << name;
-  }
+  expect_looks(shared_looks, got, "the player");
 }
 
 }  // namespace
